When BuildReport raises EReportDescription partway through a description, the report keeps whatever the earlier entries did: new bands and printables stay on it, and inherited components keep their changed settings. A printable whose parent band is missing even stays behind without a name. A caller that catches the exception holds a report that matches neither the old layout nor the new one. If an entry has an unknown kind, a missing parent band or a component that does not exist, the report should be left as it was before the call. Valid descriptions must give the same result as today, and the exceptions must stay the same.

BuildReport handles each entry completely before it looks at the next one. It creates or finds the component, names a new one, and immediately runs Apply on it. Nothing about a later entry is known at that point, so an error in the last entry surfaces when all the others have already taken effect. The exception is correct, but the report it leaves behind is a mixture.

There is a second leftover inside Create. The printable is constructed with the report as its owner, and only then does ReportComponent look up the band named in Parent. If that lookup raises, the printable already belongs to the report, but it has no band, and it has no name either, because SetName runs only after Create returns. A caller has no handy way to find it and remove it.

Take a report named Vendas with a label Titulo whose Top is 3, and a description of three entries: Titulo with Top 7, a new TQRBand called Resumo, and a TQRLabel called Total with Parent "Sumario", a band that does not exist. Under the present code the third entry raises "Vendas has no component Sumario". By then Titulo has Top 7, Resumo is one of the report's bands, and an unnamed label is owned by the report. With the new code the same message is raised, but Titulo still has Top 3, and both Resumo and the label are destroyed before the exception reaches the caller.

The errors that a description can cause all come from finding or making components: an unknown kind, a missing band, a missing component. Copying settings raises none of them. That suggests splitting the work into two passes. The first, Resolve, obtains the component for every entry and touches no setting. The second runs Apply on each component with its own entry. If the first pass fails, no inherited component has been changed, so there are no old values to restore, and only the newly created components have to go.

I considered checking the description in advance without creating anything. That check would have to know which bands earlier entries are going to add, and it would have to compare names the way FindComponent does, which ignores case. It would be a second copy of the lookup rules that could drift away from the real ones. Creating the components for real and destroying them on failure uses the same FindComponent and ReportComponent calls that decide the outcome today. Recording old settings and writing them back would also work, but every setting added to Apply would then need a matching restore.

For the cleanup, Create records each component in a created list as soon as it exists. For a printable this has to happen before the parent lookup, otherwise the unnamed label from the example would still escape. Looking the band up before constructing the printable would also avoid that label, but an entry with both an unknown kind and a missing band would then report the band instead of the kind, and I want the messages to stay as they are. Early recording also covers SetName, in case it refuses a name, which I have not checked.

On failure, BuildReport walks the created list from newest to oldest and calls Free on each component, then rethrows. Since a parent must exist before its printable is made, a new printable always comes after its band in that list, so the reverse order destroys it first. Free goes through the owner's list, and bands and printables leave the report's lists when they are destroyed. The handler catches everything, not just EReportDescription, because a different exception during the first pass would leave the same debris.

Valid descriptions should behave exactly as before. Components are still created and named in entry order, so a later entry can use an earlier one as its Parent or change it. Settings are also applied in entry order, so when two entries name the same component, the later value still wins. Postponing Apply cannot influence the first pass, because lookups go by name and class, and a new band receives its BandType in its constructor.

A test should build a report with a known label, note its ComponentCount and the size of Bands, and pass descriptions whose last entry has an unknown kind, a missing band or a missing component, after entries that change the label and add a band. Each must raise EReportDescription and leave the label's settings and both counts as they were. Repeating the call with the last entry corrected should then succeed with the same names, which also shows that the discarded components no longer occupy them. The existing checks that expect EReportDescription for wrong entries should keep passing, since the same exceptions are still raised.

@@ -1,15 +1,24 @@
 /*
- * Turns a report description into components of a live report, entry by entry in the order given.
- * An entry with a kind is created, put on its band and named; one without a kind looks up an
- * existing component by name. Both then go through Apply, which copies just the settings the entry
+ * Turns a report description into components of a live report, in two passes over the entries in the
+ * order given. The first pass creates, puts on its band and names the component of an entry with a
+ * kind, and looks up by name the existing component of an entry without one. An entry that fails
+ * there ends the build, and the components already created for the description are destroyed again.
+ * The second pass takes the components through Apply, which copies just the settings the entry
  * gives, so other values stay as they were. A band must come before the printables that name it,
  * because the parent is looked up while the printable is being made.
  */
 #include "report/ReportDescription.h"
 
 namespace {
-TComponent* Create(TQuickRep& report, const TQRComponentDescription& d) {
-    if (d.Kind == "TQRBand") return new TQRBand(&report, d.BandType.value_or(rbDetail));
+// Adds the new component to `created` as soon as it exists, so that the caller can destroy it when
+// this or a later entry fails.
+TComponent* Create(TQuickRep& report, const TQRComponentDescription& d,
+                   std::vector<TComponent*>& created) {
+    if (d.Kind == "TQRBand") {
+        auto* band = new TQRBand(&report, d.BandType.value_or(rbDetail));
+        created.push_back(band);
+        return band;
+    }
     TQRPrintable* printable = nullptr;
     if (d.Kind == "TQRLabel")
         printable = new TQRLabel(&report);
@@ -23,6 +32,8 @@
         printable = new TQRShape(&report);
     else
         throw EReportDescription("unknown report component kind " + d.Kind);
+    // Recorded before the parent is looked up, because that lookup can raise.
+    created.push_back(printable);
     // The parent must already exist and be a band; otherwise ReportComponent raises
     // EReportDescription and the build stops there.
     printable->SetParent(ReportComponent<TQRCustomBand>(report, d.Parent));
@@ -64,18 +75,38 @@
     if (auto* sys = dynamic_cast<TQRSysData*>(&p)) Set(d.Data, sys->Data);
     if (auto* shape = dynamic_cast<TQRShape*>(&p)) Set(d.Shape, shape->Shape);
 }
-} // namespace
 
-void BuildReport(TQuickRep& report, const TReportDescription& description) {
+// The component of each entry, in the order of the entries. No setting is applied here, so when an
+// entry raises, the components the report already had are unchanged.
+std::vector<TComponent*> Resolve(TQuickRep& report, const TReportDescription& description,
+                                 std::vector<TComponent*>& created) {
+    std::vector<TComponent*> components;
     for (const TQRComponentDescription& d : description) {
-        TComponent* component = d.Kind.empty() ? report.FindComponent(d.Name) : Create(report, d);
+        TComponent* component = d.Kind.empty() ? report.FindComponent(d.Name) : Create(report, d, created);
         if (!component) throw EReportDescription(report.Name() + " has no component " + d.Name);
         // Naming comes right after creation so that later entries can find the component, as a
         // Parent or as a change.
         if (!d.Kind.empty()) component->SetName(d.Name);
-        if (auto* band = dynamic_cast<TQRCustomBand*>(component))
-            Apply(*band, d);
-        else if (auto* printable = dynamic_cast<TQRPrintable*>(component))
-            Apply(*printable, d);
+        components.push_back(component);
+    }
+    return components;
+}
+} // namespace
+
+void BuildReport(TQuickRep& report, const TReportDescription& description) {
+    std::vector<TComponent*> created, components;
+    try {
+        components = Resolve(report, description, created);
+    } catch (...) {
+        // Newest first, so that printables go before the bands that hold them.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            (*it)->Free();
+        throw;
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (auto* band = dynamic_cast<TQRCustomBand*>(components[i]))
+            Apply(*band, description[i]);
+        else if (auto* printable = dynamic_cast<TQRPrintable*>(components[i]))
+            Apply(*printable, description[i]);
     }
 }
